The city view's rendering quality can only be changed by editing code and rebuilding, which makes trying settings on slower or faster machines tedious. Let CITY_PHOTO_SUPERSAMPLE (1 to 4) and CITY_PHOTO_SCREEN_SPACE_ERROR (1 to 64) set the starting values from the environment, keeping today's defaults for unset or unusable values.

quality() returns a reference to a function-local static Quality that is default-constructed, so every process starts with supersample 2 and screenSpaceError 8, the initialisers in the struct. Code can assign to that reference, but nobody running the program can influence it. Both numbers trade sharpness against rendering time, so the right choice depends on the machine, and comparing choices should not require a rebuild.

I initialise the static from two environment variables. This keeps the signature, the struct and the reference semantics as they are. The store copies quality() into a local before it uses the values, and the page test exchanges supersample for 1 and later restores it; both still work, because later assignments overwrite the starting values as before. Reading the environment on every call would break that: a variable that is set would undo the assignment. So the variables are read once, on first use, and changing them in a running process has no effect.

The values need limits, since zero or a negative supersample makes no sense and a very large one asks the page for enormous pictures. I accept 1 to 4 for supersample and 1 to 64 for the error, both ends included. Anything else falls back to the struct's own default, taken from Quality{} so that the numbers are not written twice. An empty value fails to parse, and "nan" fails the range comparison, so both fall back too. The fallback is silent, so a mistyped value simply looks like the default.

With CITY_PHOTO_SUPERSAMPLE=1.5, supersample starts at 2 today and will start at 1.5; with the value 10 or "fine" it stays 2. With CITY_PHOTO_SCREEN_SPACE_ERROR=16, the error starts at 16 instead of 8. A test should pin the defaults with both variables unset; the other cases probably need a separate process each, because the static is initialised only once. If photographs are kept between runs, it still has to be checked whether older ones are reused after a quality change.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -9,9 +10,27 @@
 
 namespace quillet::CityPhotoFinishing {
 
+namespace {
+
+// The number in an environment variable, or `fallback` when it is unset, not a
+// number or outside lowest ... highest.
+double fromEnvironment(const char *name, double lowest, double highest, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+} // namespace
+
 Quality &quality()
 {
-    static Quality setting;
+    // The environment is read once, on first use; later assignments win.
+    static Quality setting{
+        .supersample = fromEnvironment("CITY_PHOTO_SUPERSAMPLE", 1, 4, Quality{}.supersample),
+        .screenSpaceError =
+            fromEnvironment("CITY_PHOTO_SCREEN_SPACE_ERROR", 1, 64, Quality{}.screenSpaceError),
+    };
     return setting;
 }
 
